The backlight client suite checks single readings well but says little about what happens between and after them. It does not exercise the poll interval that the constructor accepts, or polling that follows a change of group and stops when the new group has no positions. A failed read is tried only as an error object, without a later good reading. The scheme carried by changeBackground may be wrong without a failure, and levels next to 65535 or falling into the band from Day are untested. Please cover these cases; the client itself should stay as it is.

The client is mostly a thing that runs over time: it polls, keeps a scheme, and moves between positions. The present checks concentrate on one reading at a time. I want the suite to pin down what happens across readings, and I can do that from the test side alone, because everything needed is already reachable through the public interface of backlightclient, its private triggerUpdate slot invoked by name, and the simulator.

The clearest gap is the poll interval. The constructor takes pollIntervalMs as its fourth argument, with 800 as the default, and the polling test beside the new cases covers that default only. If the constructor ignored the argument and always started its timer with 800, that test would still pass. So I add one case with a shorter interval and one with a much longer interval.

For the short case I choose 200 ms and wait at most 600 ms. A client that ignored the argument would tick about 800 ms after construction, which is after the wait ends, so the case distinguishes the two behaviours. For the long case I choose 60000 ms and wait 1000 ms. A client on the default would tick inside that second, and one that honours the argument stays quiet.

Counting signals alone would make this a thin test, so I also change what the simulator serves. Position 5 starts at level 8000, which gives Day as soon as setPosition reads it. Then I set the level to 100 before waiting. With the 200 ms interval, the tick has to read 100 and switch to Night, and the simulator records Backlight_5 twice. With the 60000 ms interval, the client still holds 8000 and Day, and the simulator records Backlight_5 once.

The second gap is what polling does when the group changes. A client that has settled on a position in one group may be told to follow another, and the next tick must then ask for the new position and not the old one. I use a table with position 1 in group 2 and position 2 in group 3, both with light, so each walk ends at its first position. Their levels are 9000 and 100, so the scheme also shows which position the client is following.

The same test ends by moving to group 5, which has no position in that table. The client then goes to position 0 with its level at 0, and a further second must bring neither updateLevels nor a read. That wait is longer than the default interval of 800 ms, so a client that kept polling its old position would be caught. I clear the log of reads before each wait, so that each comparison covers only the ticks.

The third gap is the kind of failure. The present test sets the fault kind to ErrorObject and nothing else, while RpcDispatcher::Fault can also answer with an error text, with neither result nor error, with a body that is not JSON, with an HTTP status, or with a result put in place of the method's. ServerInterface::callServer promises an invalid variant for every failure and for a null result, so the client should treat all of these alike: level 0, lux 0 and Night.

I turn the failure test into a data-driven one with six rows, carrying the kind as an int column. The defaults of Fault already fit: httpStatus is 500, and result is null. I leave out Delay, because it is the normal reply sent later and its outcome depends on the client's time-out, which I would have to check first. I also leave out Redirect, since it raises the separate question of whether the HTTP client follows it.

The failure test also stops at the fallback and never asks whether the client recovers. After the failed read I therefore clear the faults and trigger one more update. Position 4 still serves 9000 with lux 30, so the client must return to level 9000, target 9000, lux 30 and Day. That makes three updateLevels and three changeBackground signals in total. I also check that the failure leaves the position at 4, because a client that dropped its position would not read again.

The fourth weakness is in the hysteresis test, where the loop over the recorded changeBackground signals accepts Day or Night in any order. For the levels 7500, 7501, 7300 and 7299 the expected schemes are Night, Day, Day and Night, with two switches. A client that emitted Night first and Day second would pass the present loop, because each value is one of the two allowed ones and the count is still 2.

I replace that loop with a comparison against the list of switches derived from the schemes column, starting from Night. For the same four levels the expected list is Day, then Night, so the reversed order fails. This is strictly stronger, since every value in the derived list is Day or Night and the comparison covers the order too. The existing check on the number of switches stays. I prefer deriving the list to adding another column, because a column would repeat what the schemes already say and could drift from them.

Two new hysteresis rows use the sharper check. One enters the band from above with 9000, 7500, 7400 and 7300, which must stay Day after the single switch, mirroring the existing row that stays Night inside the band. The other puts 65534 and 65536 around a reading of 100. Only 65535 means not available, so both neighbours are ordinary levels above 7500 and must switch to Day. The readings 65534, 100 and 65536 therefore give Day, Night and Day, with three switches.

The main cost is time. The long interval row waits a full second, the group test waits for two ticks of the default interval and then one silent second, and the short interval row adds roughly 200 ms. That comes to a few seconds at most, in line with the waits the suite already uses. I could shorten the group test by giving it a small interval, but a tick might then fall between clearing the log and comparing it, so I keep the default there.

The timing margins deserve care, because a loaded machine can delay a tick. The 200 ms tick has 400 ms to spare before its wait ends, and the group waits allow 1500 ms for a tick due within 800 ms. The silent waits cannot fail through slowness, as a late tick only makes them quieter. Each new test sets the levels it needs itself, so none of them depends on the order in which the tests run.

@@ -53,9 +53,13 @@
     void levelsClamped();
     void samePositionCallsNothing();
     void pollsEvery800ms();
+    void pollsAtGivenInterval_data();
+    void pollsAtGivenInterval();
+    void failedReadFallsBackToNight_data();
     void failedReadFallsBackToNight();
     void backlightGroup_data();
     void backlightGroup();
+    void groupChangeMovesPolling();
     void fileSource();
 
 private:
@@ -117,6 +121,11 @@
     QTest::newRow("missing level reads 0") << QVector<int> {8000, -1} << QVector<int> {Day, Night} << 2;
     QTest::newRow("inside the band keeps night")
         << QVector<int> {7300, 7400, 7500} << QVector<int> {Night, Night, Night} << 0;
+    QTest::newRow("inside the band keeps day")
+        << QVector<int> {9000, 7500, 7400, 7300} << QVector<int> {Day, Day, Day, Day} << 1;
+    // Only 65535 itself means "not available"; its neighbours are levels like any other.
+    QTest::newRow("next to not available")
+        << QVector<int> {65534, 100, 65536} << QVector<int> {Day, Night, Day} << 3;
 }
 
 void tst_BacklightClient::hysteresis()
@@ -148,8 +157,18 @@
         QCOMPARE(client.target(), 5000);
     }
     QCOMPARE(changed.count(), switches);
+    // Each signal carries the scheme switched to, in order; the client starts at Night.
+    QVector<int> announced;
     for (const QList<QVariant> &args : qAsConst(changed))
-        QVERIFY(args.at(0).value<Background>() == Day || args.at(0).value<Background>() == Night);
+        announced << int(args.at(0).value<Background>());
+    QVector<int> expectedAnnounced;
+    int current = Night;
+    for (int scheme : qAsConst(schemes)) {
+        if (scheme != current)
+            expectedAnnounced << scheme;
+        current = scheme;
+    }
+    QCOMPARE(announced, expectedAnnounced);
     // One read of Backlight_7 per reading, and no other reads.
     QStringList expectedReads;
     for (int i = 0; i < sequence.size(); ++i)
@@ -221,19 +240,69 @@
     QCOMPARE(client.background(), int(Day));
 }
 
+void tst_BacklightClient::pollsAtGivenInterval_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("ticks"); // within waitMs
+
+    // Each wait tells the given interval from the default of 800 ms: that one would not tick within
+    // 600 ms, but would within a second.
+    QTest::newRow("shorter than the default") << 200 << 600 << true;
+    QTest::newRow("longer than the default") << 60000 << 1000 << false;
+}
+
+void tst_BacklightClient::pollsAtGivenInterval()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, waitMs);
+    QFETCH(bool, ticks);
+
+    m_sim.run([](ServerBoxSim &sim) { sim.backlight()->setLevels(5, 8000, 8000, 100); });
+    backlightclient client(0, nullptr, QString(), intervalMs);
+    QSignalSpy updated(&client, &backlightclient::updateLevels);
+    client.setPosition(5);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(client.background(), int(Day));
+
+    // It gets dark: only a tick can tell the client.
+    m_sim.run([](ServerBoxSim &sim) { sim.backlight()->setLevels(5, 100, 100, 2); });
+    QCOMPARE(updated.wait(waitMs), ticks);
+    QCOMPARE(client.level(), ticks ? 100 : 8000);
+    QCOMPARE(client.background(), ticks ? int(Night) : int(Day));
+    QStringList expectedReads {QStringLiteral("Backlight_5")};
+    if (ticks)
+        expectedReads << QStringLiteral("Backlight_5");
+    QCOMPARE(reads(), expectedReads);
+}
+
+void tst_BacklightClient::failedReadFallsBackToNight_data()
+{
+    QTest::addColumn<int>("kind"); // RpcDispatcher::Fault::Kind
+
+    QTest::newRow("error object") << int(RpcDispatcher::Fault::ErrorObject);
+    QTest::newRow("error text") << int(RpcDispatcher::Fault::ErrorString);
+    QTest::newRow("neither result nor error") << int(RpcDispatcher::Fault::NoResult);
+    QTest::newRow("not JSON") << int(RpcDispatcher::Fault::NotJson);
+    QTest::newRow("HTTP status 500") << int(RpcDispatcher::Fault::HttpStatus);
+    QTest::newRow("null result") << int(RpcDispatcher::Fault::Result);
+}
+
 void tst_BacklightClient::failedReadFallsBackToNight()
 {
+    QFETCH(int, kind);
+
     m_sim.run([](ServerBoxSim &sim) { sim.backlight()->setLevels(4, 9000, 9000, 30); });
     backlightclient client(0);
     QSignalSpy changed(&client, &backlightclient::changeBackground);
     QSignalSpy updated(&client, &backlightclient::updateLevels);
     client.setPosition(4);
     QCOMPARE(client.background(), int(Day));
-    // Makes getRuntimeData answer with an error object. The failed read zeroes level and lux and
+    // Makes getRuntimeData answer with the row's fault. The failed read zeroes level and lux and
     // falls back to Night, which is the second changeBackground after the first switch to Day.
-    m_sim.run([](ServerBoxSim &sim) {
+    m_sim.run([kind](ServerBoxSim &sim) {
         RpcDispatcher::Fault fault;
-        fault.kind = RpcDispatcher::Fault::ErrorObject;
+        fault.kind = RpcDispatcher::Fault::Kind(kind);
         sim.rpc()->dispatcher()->setFault(QStringLiteral("getRuntimeData"), fault);
     });
     update(client);
@@ -242,6 +311,17 @@
     QCOMPARE(client.lux(), 0.0);
     QCOMPARE(client.background(), int(Night));
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(client.position(), 4);
+
+    // The position is kept, so the next good reading brings the levels and Day back.
+    m_sim.run([](ServerBoxSim &sim) { sim.rpc()->dispatcher()->clearFaults(); });
+    update(client);
+    QCOMPARE(updated.count(), 3);
+    QCOMPARE(client.level(), 9000);
+    QCOMPARE(client.target(), 9000);
+    QCOMPARE(client.lux(), 30.0);
+    QCOMPARE(client.background(), int(Day));
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_BacklightClient::backlightGroup_data()
@@ -313,6 +393,44 @@
     }
 }
 
+void tst_BacklightClient::groupChangeMovesPolling()
+{
+    m_sim.run([](ServerBoxSim &sim) {
+        sim.backlight()->setMonitors(QJsonObject {{"1", 2}, {"2", 3}});
+        sim.backlight()->setLevels(1, 9000, 9000, 5);
+        sim.backlight()->setLevels(2, 100, 100, 3);
+    });
+    const auto clearReads = [this] {
+        m_sim.run([](ServerBoxSim &sim) { sim.backlight()->clearReads(); });
+    };
+    backlightclient client(0);
+    QSignalSpy updated(&client, &backlightclient::updateLevels);
+
+    // The ticks read the position the walk ended at, not the monitor table.
+    client.setBacklightGroup(2);
+    QCOMPARE(client.position(), 1);
+    QCOMPARE(client.background(), int(Day));
+    clearReads();
+    QVERIFY(updated.wait(1500));
+    QCOMPARE(reads(), QStringList {QStringLiteral("Backlight_1")});
+
+    // Another group: its position is polled in place of the old one.
+    client.setBacklightGroup(3);
+    QCOMPARE(client.position(), 2);
+    QCOMPARE(client.background(), int(Night));
+    clearReads();
+    QVERIFY(updated.wait(1500));
+    QCOMPARE(reads(), QStringList {QStringLiteral("Backlight_2")});
+
+    // A group without positions: the ticks read nothing any more.
+    client.setBacklightGroup(5);
+    QCOMPARE(client.position(), 0);
+    QCOMPARE(client.level(), 0);
+    clearReads();
+    QVERIFY(!updated.wait(1000));
+    QVERIFY(reads().isEmpty());
+}
+
 void tst_BacklightClient::fileSource()
 {
     QTemporaryDir dir;
